Composing with, or dividing by, a polynomial whose low coefficients are zero, such as c·x^k, spoils good results once one coefficient overflows. Infinity is multiplied by those zero coefficients, and the NaN spreads into coefficients that are perfectly representable. Substituting 1e200·x into 1 + 1e200·x² should give 1, 0 and infinity, not a NaN in the middle.

Handle powers of x as powers of x: only coefficients that really overflow should suffer when the inner polynomial or the divisor is a single term. Products should also stop spending work on zero coefficients at either end of their inputs. Finite results must keep their values.

PolynomialProduct hands both inputs to SlidingSums at full length, so a zero coefficient at either end is a tap or a signal value like any other. DivideInPlace does the same in its inner loop: for each quotient coefficient it runs j from 0 to n - 2 and subtracts factor * q[j], even where q[j] is 0. With finite numbers this only wastes work, because a finite number times 0 contributes nothing.

It stops being harmless when an intermediate value overflows. The header demands finite inputs, and with finite inputs a single product cannot multiply infinity by 0. Compose, however, feeds the result of one product into the next, as its rule r ← r q + p[i] says. A coefficient that overflows in one step is therefore an infinite input of the next step, and infinity times a zero coefficient of q is NaN.

Take p = {1, 0, 1e200} and q = {0, 1e200}. Horner's rule starts with r = {1e200}. The first product is {0, inf}, and adding p[1] = 0 leaves it as it is. In the second product the middle coefficient is 0 · 1e200 + inf · 0, which is NaN, so the final result is {1, NaN, inf}. The true coefficients are 1, 0 and 1e600, and only the last of them is out of range.

Division has the same weakness. Divide {1, 2, 1e200} by {0, 1e-200}. The first factor is 1e200 / 1e-200, which is infinite, and the inner loop then computes 2 - inf · 0 = NaN. The next factor is taken from that NaN, so the quotient becomes {NaN, inf} and the remainder NaN. The correct answer is the quotient {2e200, inf} with the remainder 1, because dividing by a single term never mixes coefficients.

What both cases have in common is a power of x that is treated as a row of numeric zeros. I want to split a polynomial into x^power times a core whose first and last coefficients are not 0. A product then multiplies only the two cores, adds the two powers to find where the result goes, and writes zeros around it. LengthWithoutZeros already finds the upper end of the core, so I only need to count the zeros at the lower end.

I considered a separate branch in Compose for an inner polynomial c·x^k, which would place p[i]·c^i directly. That needs either a table of powers, where c^i can overflow although p[i]·c^i does not, or repeated multiplication that duplicates Horner's rule. It would also do nothing for products in general. Trimming in PolynomialProduct gives Compose the right behaviour without touching its loop, and products with zeros at the ends get cheaper as well.

With the trimmed product the composition above runs as follows. In the second step {0, inf} splits into power 1 and core {inf}, and q splits into power 1 and core {1e200}. The only product is inf · 1e200, and it lands at index 2 with zeros below it. Adding p[0] gives {1, 0, inf}. With a single-term q each coefficient p[i] is simply multiplied by c again and again, so its modulus moves in one direction only. For real coefficients, infinity therefore appears only where the final coefficient is too large too.

Finite results have to keep their values, so the order of summation matters. SlidingSums starts each sum at 0.0 and adds its terms in order, so leaving out terms that are plus or minus 0 changes nothing. Trimming can alter which input is the shorter one, and with it the branch on m < n. That is safe, because in both branches the index of p ascends, so the terms that remain are added in the same sequence as before.

The polynomial 0 needs its own path, since its core is empty and SlidingSums would get a count of taps or signal values of 0. If either core is empty, the whole of r is filled with zeros, which is what the sums give today. For the same polynomial I let the power be 0 and not the full length, so that the split always describes a valid part of the view. The zeros above the product need filling too, because r keeps its documented length of p.size() + q.size() - 1 even if an input has zeros at the top.

In DivideInPlace the quotient and remainder keep their layout, and only the inner loop begins later, at the lowest non-zero coefficient of q. The last coefficient of q is required to be non-zero, so that start is at most n - 1, and for a single term the loop has no iterations. The second example then gives factors inf and 2 / 1e-200 = 2e200, and work[0] stays 1. One tiny difference is possible: a remainder coefficient of -0.0 may keep its sign where subtracting another -0.0 used to clear it. The two compare equal.

I do not skip zeros in the interior of the divisor. For x² - 1 an infinite factor still meets the 0 in the middle, and avoiding that would put a test inside the innermost loop. In that case the lower coefficients really do depend on the overflowed factor anyway. For complex coefficients, a coefficient that overflows may itself still hold a NaN part, because its real and imaginary parts are combined in one multiplication; with a single term the others are now spared.

The cost is one scan from each end of each input, which stops at the first non-zero coefficient, so for ordinary dense polynomials it is a few comparisons. For an inner polynomial such as x² the core has one coefficient, so each Horner step after the first uses one tap in place of three. The signatures and the required sizes stay the same, so callers need no change. Compose still needs its scratch block, and its failure on allocation is unaffected.

Tests should pin down both overflow examples with exact expectations: {1, 0, inf} for the composition, and the quotient {2e200, inf} with remainder 1 for the division. Next come finite products with zeros at the bottom, at the top and at both ends, such as {0, 2, 1} times {0, 3, 0}, which is {0, 0, 6, 3, 0}. A zero input on either side should fill r completely, which is best checked with an output that holds other values beforehand. Composing {1, 2, 3} with {0, 0, 1} should give {1, 0, 2, 0, 3}, and the finite cases should run for real and complex elements alike.

@@ -4,6 +4,9 @@
  * place, differentiate to any order and compose by Horner's rule. Compose builds on
  * PolynomialProduct through a scratch buffer. Differentiate multiplies in double-double with a
  * separate exponent, so large factorial factors overflow only if the final result does.
+ * Products leave out the zeros at both ends of their inputs, and divisions those at the low end
+ * of the divisor. An intermediate coefficient that has overflowed is thus not multiplied by them,
+ * which would give NaN.
  */
 #include "poly/arithmetic.h"
 
@@ -18,6 +21,25 @@
 namespace qx {
 
 namespace {
+
+// A polynomial as x^power core(x), where the first and the last coefficient of the core are not 0.
+// The polynomial 0 has the power 0 and an empty core.
+template <ElementType E>
+struct SplitPolynomial {
+    std::ptrdiff_t power;
+    ConstVectorView<E> core;
+};
+
+// The core is a part of p, not a copy. Example: {0, 0, 5, 1, 0} has the power 2 and the core
+// {5, 1}.
+template <ElementType E>
+SplitPolynomial<E> SplitOffPower(ConstVectorView<E> p) {
+    const std::ptrdiff_t length = LengthWithoutZeros(p);
+    std::ptrdiff_t power = 0;
+    while (power < length && IsZero(p[power]))
+        ++power;
+    return {power, p.part(power, length - power)};
+}
 
 // x (k + 1) ... (k + order), in twice the precision and with a separate exponent.
 double TimesFactorials(double x, int32_t k, int32_t order) {
@@ -46,6 +68,12 @@
     return {TimesFactorials(x.re, k, order), TimesFactorials(x.im, k, order)};
 }
 
+template <ElementType E>
+void FillWithZeros(VectorView<E> r) {
+    for (std::ptrdiff_t i = 0; i < r.size(); ++i)
+        r[i] = ScalarOf<E>::Of(0.0);
+}
+
 } // namespace
 
 template <ElementType E>
@@ -56,20 +84,35 @@
     return n;
 }
 
-// The window slides along the longer polynomial; in both cases the index of p ascends.
+// The window slides along the longer core; in both cases the index of p ascends.
 template <ElementType E>
 void PolynomialProduct(ConstVectorView<E> p, ConstVectorView<E> q, VectorView<E> r) {
-    // count = m + n − 1, for example 4 when m = 2 and n = 3. q is read from its top coefficient
-    // downward. When p is the shorter input, r is written from its end downward instead.
-    const auto m = static_cast<int32_t>(p.size()), n = static_cast<int32_t>(q.size());
+    QX_EXPECTS(!p.isEmpty() && !q.isEmpty() && r.size() == p.size() + q.size() - 1);
+    // Only the cores are multiplied; the powers of x add up to the place of their product in r,
+    // and the rest of r is 0. Example: {0, 2, 1} times {0, 3, 0} has the cores {2, 1} and {3}, so
+    // {6, 3} is placed at 2 and r = {0, 0, 6, 3, 0}.
+    const SplitPolynomial<E> left = SplitOffPower(p), right = SplitOffPower(q);
+    if (left.core.isEmpty() || right.core.isEmpty()) {
+        FillWithZeros(r);
+        return;
+    }
+    // count = m + n − 1, for example 4 when m = 2 and n = 3. The core of q is read from its top
+    // coefficient downward. When the core of p is the shorter one, the product is written from its
+    // end downward instead.
+    const auto m = static_cast<int32_t>(left.core.size());
+    const auto n = static_cast<int32_t>(right.core.size());
     const int32_t count = m + n - 1;
-    QX_EXPECTS(m > 0 && n > 0 && r.size() == count);
-    const ElementOf<E> *const lastOfQ = q.data() + (n - 1);
+    const std::ptrdiff_t power = left.power + right.power;
+    const VectorView<E> product = r.part(power, count);
+    FillWithZeros(r.part(0, power));
+    FillWithZeros(r.part(power + count, r.size() - power - count));
+    const ElementOf<E> *const firstOfP = left.core.data();
+    const ElementOf<E> *const lastOfQ = right.core.data() + (n - 1);
     if (m < n)
-        SlidingSums(
-            {{p.data()}, m, {lastOfQ, -1}, n, 1 - int64_t{m}, {r.data() + (count - 1), -1}, count});
+        SlidingSums({{firstOfP}, m, {lastOfQ, -1}, n, 1 - int64_t{m},
+                     {product.data() + (count - 1), -1}, count});
     else
-        SlidingSums({{lastOfQ, -1}, n, {p.data()}, m, 1 - int64_t{n}, {r.data()}, count});
+        SlidingSums({{lastOfQ, -1}, n, {firstOfP}, m, 1 - int64_t{n}, {product.data()}, count});
 }
 
 template <ElementType E>
@@ -80,10 +123,14 @@
     // top of q and subtracts that multiple of q from the lower entries, leaving the top entry
     // itself unchanged. Example: x² − 1 = {−1, 0, 1} divided by x − 1 = {−1, 1} gives factors 1
     // then 1, so the quotient is x + 1 and the remainder work[0] is 0.
+    // The zeros at the low end of q are passed over: they would change nothing, except that a
+    // factor that has overflowed would turn the entries of work into NaN. If q is a single term,
+    // nothing is subtracted at all.
+    const std::ptrdiff_t lowest = SplitOffPower(q).power;
     for (std::ptrdiff_t k = quotient.size() - 1; k >= 0; --k) {
         const typename ScalarOf<E>::type factor = Quotient(work[k + n - 1], q[n - 1]);
         quotient[k] = factor;
-        for (std::ptrdiff_t j = 0; j < n - 1; ++j)
+        for (std::ptrdiff_t j = lowest; j < n - 1; ++j)
             work[k + j] -= factor * q[j];
     }
 }
@@ -107,6 +154,9 @@
     // For p of one coefficient the loop is skipped. The product goes to work and is copied back
     // because product inputs must not overlap outputs. Its final length equals r.size(), so work
     // is large enough.
+    // A coefficient of r may overflow on the way. PolynomialProduct leaves out the zeros at the
+    // ends of q, so for a single term q = c x^k this spoils no other coefficient. Example:
+    // p = {1, 0, 1e200} and q = {0, 1e200} give {1, 0, infinity}.
     r[0] = p[p.size() - 1];
     std::ptrdiff_t length = 1;
     for (std::ptrdiff_t i = p.size() - 2; i >= 0; --i) {
